When the program under test dies early, a wait for screen text or for the last line still runs for its full timeout. Its failure then prints just the screen, so the reader has to guess whether the program crashed, hung or drew something else. The wait for the first output at startup has the same delay. These waits should give up soon after the program has ended, while still accepting its final output. A failed text or last-line wait should also report the exit status, a terminal left in another mode and any sanitizer output. An exit status left in the directory by an earlier run must not count.

`WaitForText` and `WaitForLastLine` both hand a screen condition to `testing_support::WaitFor` and poll it until it holds or `timeoutMs` runs out. Neither looks at whether the program is still alive. If it has died, its own output can no longer change, yet the poll goes on to the deadline. The constructor does the same while it waits up to 10000 ms for a non-empty `Screen()`.

The cost adds up because tests call these waits as plain statements and ignore the result, so one early crash makes every later wait run to its own deadline. The failure text does not help much either: it holds the expected text and the screen. A crash, a hang and a wrong prompt can all leave the same screen behind, although the command already records an exit status and the sanitizer logs are on disk.

The information I need exists already. The shell command writes `status.tmp`, then `tty-after`, and only then renames the first file to `status`, so a recorded status means that the program is over and both terminal files are complete. `WaitForExit` returns that status, or -1 when the program did not end in time, so calling it with a timeout of 0 works as a question about the present moment. That relies on `WaitFor` testing its condition at least once with a zero timeout, which its description suggests but which I should check. If it did not, the waits would simply run to their deadlines as they do now.

Stopping at the instant the status appears would be wrong. The status file and the pane are updated by different processes: the shell can finish its `mv` while tmux still has the last output to read and draw. A test that waits for a farewell message could then fail at random. So the wait tests the screen first, then the status, and once the program has ended it keeps polling the screen for a short settling period. I choose 2000 ms, which is generous for drawing buffered output and still far below the usual 10000 ms.

The settling period must not turn a short wait into a long one, so it is the smaller of `timeoutMs` and 2000 ms. In the worst case the program ends right at the deadline and the wait lasts about `timeoutMs` plus that period, so it stays bounded. A condition that already holds returns true on the first poll, before the status is consulted, so waiting for text that is still on the screen of a finished program succeeds at once.

Take a program that exits with status 1 before it draws a prompt, and a test that calls `WaitForLastLine("quorvane>")` with 10000 ms. Today the call polls for all 10000 ms and reports that the last line is not "quorvane>", followed by the screen. With the new wait it notices the status, polls for about 2000 ms more and fails with the same opening and screen, followed by "the program ended with status 1" and any sanitizer output. With a `timeoutMs` of 500, the settling period is 500 ms instead.

Relying on the status file makes a stale one dangerous. If a test starts a second program in the same directory, the first run's `status` would still be there, and each wait for the new program would be cut short although it is running. It could also be taken for the new program's exit status. The constructor therefore has to unlink the file before it asks tmux for the new session. Doing that inside the shell command would leave a gap in which the constructor could already read the old value. A missing file is the normal case, so the result of `unlink` needs no check.

I put the shared wait and the description of the program into the unnamed namespace as functions that take a `const TmuxTerminal&`. They need only public methods, so the class declaration stays as it is. The alternative of asking tmux whether the pane is dead would tell me about the shell rather than the program, and I would still need the file for the status.

The description has to stay honest when there is no status. The program may be running, or tmux may never have started it, so the text says that the program has left no exit status rather than that it is running. Sanitizer output is added in either case, because a sanitizer can report a problem without stopping the program. The terminal mode is mentioned only after an end, since `tty-after` is not complete before that. The constructor still reports no failure itself; it only leaves `started_` false sooner when a program ends without drawing anything.

Tests should pin down three things. A program that exits with a known status and never prints the awaited text should fail the wait well before 10000 ms, with that status in the message. A program that prints a line and exits immediately should still satisfy a wait for that line. A second terminal in a directory that already holds a `status` file should wait normally for its own program.

@@ -4,7 +4,9 @@
  * sent into the test directory, and then records its exit status and the settings again. Every
  * other method goes through Tmux, which runs the tmux binary on the server's socket and returns
  * what it printed. Screen reads, waits and file reads are all polled, so a test learns about the
- * program only through the captured pane and the files the command leaves in dir_.
+ * program only through the captured pane and the files the command leaves in dir_. A wait for the
+ * screen gives up soon after the program has ended, and a failed wait for a text or a last line
+ * reports how the program stands.
  */
 #include "TmuxTerminal.h"
 
@@ -35,6 +37,42 @@
 }
 
 const char* const SANITIZER_LOG = "cli-sanitizer";
+
+// How long the screen may take to show the last output of a program that has ended.
+const int LAST_OUTPUT_MS = 2000;
+
+// Waits until shown() holds. Once the program has ended its output can only be what tmux has not
+// drawn yet, so from then on the wait lasts LAST_OUTPUT_MS at most.
+template <class COND>
+bool WaitForScreen(const TmuxTerminal& terminal, COND shown, int timeoutMs) {
+    bool ended = false;
+    const bool settled = testing_support::WaitFor(
+        [&]() -> bool {
+            if (shown()) return true;
+            ended = terminal.WaitForExit(0) != -1;
+            return ended;
+        },
+        timeoutMs);
+    if (!settled) return false;
+    if (!ended) return true;
+    return testing_support::WaitFor(shown, timeoutMs < LAST_OUTPUT_MS ? timeoutMs : LAST_OUTPUT_MS);
+}
+
+// How the program stands, for the report of a failed wait.
+std::string DescribeProgram(const TmuxTerminal& terminal) {
+    std::string text;
+    const int status = terminal.WaitForExit(0);
+    if (status == -1) {
+        // It still runs, or tmux never started it.
+        text = "the program has left no exit status\n";
+    } else {
+        text = "the program ended with status " + std::to_string(status) + "\n";
+        if (!terminal.TerminalRestored()) text += "the terminal was left in another mode\n";
+    }
+    const std::string reports = terminal.SanitizerReports();
+    if (!reports.empty()) text += "the sanitizers reported:\n" + reports;
+    return text;
+}
 
 }  // namespace
 
@@ -60,10 +98,13 @@
     // The status goes to a temporary name and is renamed only after tty-after is written, so once
     // status is non-empty both files are complete.
     command += "; echo $? > status.tmp; stty -g > tty-after; mv status.tmp status";
+    // The status of an earlier program in the same directory would pass for the end of this one.
+    ::unlink((dir_ + "/status").c_str());
     Tmux({"-f", dir_ + "/tmux.conf", "new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
           std::to_string(rows), command});
-    // Started stays false when the pane shows nothing within 10 seconds.
-    started_ = testing_support::WaitFor([this] { return !Screen().empty(); }, 10000);
+    // Started stays false when the pane shows nothing within 10 seconds, or when the program ends
+    // without having shown anything.
+    started_ = WaitForScreen(*this, [this] { return !Screen().empty(); }, 10000);
 }
 
 TmuxTerminal::~TmuxTerminal() { Tmux({"kill-server"}); }
@@ -132,14 +173,14 @@
 }
 
 bool TmuxTerminal::WaitForText(const std::string& text, int timeoutMs) const {
-    if (testing_support::WaitFor([&] { return ScreenText().find(text) != std::string::npos; }, timeoutMs)) return true;
-    ADD_FAILURE() << "the screen does not show \"" << text << "\":\n" << ScreenText();
+    if (WaitForScreen(*this, [&] { return ScreenText().find(text) != std::string::npos; }, timeoutMs)) return true;
+    ADD_FAILURE() << "the screen does not show \"" << text << "\":\n" << ScreenText() << DescribeProgram(*this);
     return false;
 }
 
 bool TmuxTerminal::WaitForLastLine(const std::string& line, int timeoutMs) const {
-    if (testing_support::WaitFor([&] { return LastLine() == line; }, timeoutMs)) return true;
-    ADD_FAILURE() << "the last line is not \"" << line << "\":\n" << ScreenText();
+    if (WaitForScreen(*this, [&] { return LastLine() == line; }, timeoutMs)) return true;
+    ADD_FAILURE() << "the last line is not \"" << line << "\":\n" << ScreenText() << DescribeProgram(*this);
     return false;
 }
 
